While a modal window runs, every other visible window of ours is disabled, and clicking one of those does nothing to show what the program is waiting for. If the modal window is minimised or lies behind an unrelated window, the program looks frozen. The same goes for a message box shown without an owner.

Pressing a mouse button on a disabled window should lead the user to the window or message box that holds it up: restored if minimised, brought to the front, its caption flashing, with the default beep. Nested modal runs should lead to the innermost one. Windows that take input must behave as before.

RunModal disables the other visible windows of ours while its own window runs. It calls EnableWindow with FALSE on each and keeps the handles in frame.disabled, so that they can be enabled again later. That keeps input on the modal window, but it leaves the user with no hint when they click one of the disabled ones.

The system does have a convention for this. A disabled top-level window gets no mouse messages, but it is sent WM_SETCURSOR with the hit code HTERROR in the low word of lparam and the button message in the high word. As far as I know, DefWindowProcA answers that with a beep and brings forward a popup the window owns. That only helps along ownership, while RunModal disables every other visible window, whether or not it owns the modal one. An unrelated framed window can therefore cover the modal window, or the modal window can be minimised, and the click leads nowhere.

WindowProc is the right place to catch this, because each window of ours goes through it and it receives the message before HandleMessage does. What it lacks is the answer to which window is responsible. The modal stack is private to the platform, and I want to keep this change inside the implementation file, so I need another way to get from a disabled HWND to its modal window.

A window property fits well. When RunModal disables a window it can also record the modal window's HWND on it, and whatever enables the window again removes the record. The information then lives exactly as long as the disabled state it explains. Searching the thread's windows for the one that accepts input would be the alternative, but a modal window's covers accept input too, so such a search would need extra rules to pick the right one.

The record has to be cleared wherever a frame gives its windows back, and that happens in three places: Forget, ReleaseModalFrame and EndModalFrame. Each has its own small loop around EnableWindow, and they differ slightly, since Forget does not check IsWindow. I put the loop into one helper, UnblockWindows, which checks the handle, removes the property, enables the window and empties the list. For a handle that is no longer a window, skipping EnableWindow makes no difference, because the call would fail anyway. In EndModalFrame the list is emptied just before pop_back discards the frame, so that is harmless as well.

A blocked window can also be destroyed while it is blocked. Win32 asks programs to remove their properties before a window goes, so WindowProc removes this one at WM_NCDESTROY. I do that before the lookup of GWLP_USERDATA, because the window object may already have detached itself by then, and the early return for a null pointer would skip the cleanup.

Nested runs need a short walk. Say window A is disabled by the run of B, and B then runs C. The inner run skips A because A is no longer enabled, so A still points to B while B points to C. BlockerOf follows the property for as long as the window it has reached is disabled, and so it arrives at C. If a window that is already blocked were itself run modally, two windows could point at each other, so I cap the walk at 32 steps instead of trusting that the chain always ends.

Message boxes disable windows without going through RunModal, so no property exists for them. When the walk ends at a window that is still disabled, I first ask GetLastActivePopup, which finds a box owned by that window. An ownerless box with MB_TASKMODAL disables the thread's top-level windows and has no such link. For that case I look through the thread's windows for a visible, enabled one of the system dialog class "#32770". If none of this gives a visible window other than the clicked one, BlockerOf returns null and the message goes on to HandleMessage as it does now.

Reading the hit code needs care. HTERROR is -2, but LOWORD yields an unsigned 16-bit value, so comparing the two directly is never true. Take a left click on a disabled window, which arrives with lparam 0x0201FFFE. LOWORD gives 65534, and only after a cast to short does it equal -2, while the high word 0x0201 is WM_LBUTTONDOWN. Under the present lines this message goes straight to HandleMessage. Under the new ones IsClickOnDisabled returns true and BringBlockerForward runs.

For a second example, suppose A is blocked by B and B is minimised. Today the left click on A is handed to HandleMessage and no code here touches B. With the property in place, BlockerOf(A) sees that A is disabled, reads B and stops there because B is enabled. A minimised window still counts as visible for IsWindowVisible, so B is accepted. It is then restored with SW_RESTORE, brought to the foreground and flashed, and WindowProc returns TRUE. If the pointer merely moves over A, the high word is WM_MOUSEMOVE and the message takes its present path.

Returning TRUE ends the handling of that one message. I do it so that the system's own response does not add a second beep. The cursor shape is not touched on a click, which is fine because earlier pointer movement has already set it. I play the default beep myself with MessageBeep, and the flash covers only the caption. A modal window without a caption still comes to the front and beeps.

ShowWindow and SetForegroundWindow send messages to our windows synchronously, so handlers may run while the click is being handled. Errors from those handlers are caught by the nested WindowProc calls and held as usual. The outer call returns straight after BringBlockerForward succeeds and does not use the window pointer again, so a handler that destroys the clicked window does no harm there.

If SetPropA fails, the window is still disabled, and a click on it finds the modal window only if ownership leads there. I accept that instead of raising an error, because the modal run itself works without the hint. The order of enabling windows and ending frames stays as it is, so activation after a dialog closes should not change.

A test on Windows should run one framed window modally over another, minimise the modal one and send the other WM_SETCURSOR with MAKELPARAM(HTERROR, WM_LBUTTONDOWN). It should expect TRUE and a modal window that is no longer iconic. A second case should nest two runs and check that the innermost window is the one restored. A third should close the modal window and check that GetPropA returns null on the other window and that it is enabled again. An ownerless message box is best checked by hand, since MessageBoxA runs its own loop.

@@ -10,6 +10,103 @@
 namespace lpc::platform::win32 {
 
 namespace {
+
+// A window that a modal run keeps disabled carries the modal window's HWND in this property, so
+// that a click on it can lead the user there.
+constexpr const char* kBlockerProperty = "LPCSaverBlocker";
+// The system's class for dialogs, message boxes among them.
+constexpr const char* kDialogClass = "#32770";
+// Runs nest a few levels at most; the limit ends a walk between windows that name each other.
+constexpr int kMaxBlockerSteps = 32;
+// The caption flash of the window a click leads to: short and quick, as the system's own.
+constexpr UINT kBlockerFlashes = 6;
+constexpr DWORD kBlockerFlashMs = 60;
+
+// Disables a window for the run of `modal`.
+void BlockWindow(HWND hwnd, HWND modal) {
+  // Should the property fail, the window is disabled all the same and only the hint is lost.
+  SetPropA(hwnd, kBlockerProperty, modal);
+  EnableWindow(hwnd, FALSE);
+}
+
+// Gives the windows a modal run disabled their input back and empties the list.
+void UnblockWindows(std::vector<HWND>& blocked) {
+  for (HWND h : blocked) {
+    if (!IsWindow(h)) continue;
+    RemovePropA(h, kBlockerProperty);
+    EnableWindow(h, TRUE);
+  }
+  blocked.clear();
+}
+
+// The dialog or message box of this thread that takes input now, or null.
+HWND OpenDialog() {
+  HWND found = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM data) -> BOOL {
+        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+        char name[16] = "";
+        GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+        if (std::string(name) != kDialogClass) return TRUE;
+        *reinterpret_cast<HWND*>(data) = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The window to be dealt with before the disabled window `hwnd` takes input again, or null when
+// none is found.
+HWND BlockerOf(HWND hwnd) {
+  HWND target = hwnd;
+  // With nested runs the modal window of the outer one is itself blocked by the inner one.
+  for (int step = 0; step < kMaxBlockerSteps && !IsWindowEnabled(target); ++step) {
+    HWND next = static_cast<HWND>(GetPropA(target, kBlockerProperty));
+    if (!next) break;
+    target = next;
+  }
+  if (!IsWindowEnabled(target)) {
+    // A message box disables windows without the property: it is the popup of its owner, or it
+    // has no owner and holds up the whole thread.
+    target = GetLastActivePopup(target);
+    if (!IsWindowEnabled(target)) target = OpenDialog();
+  }
+  if (!target || target == hwnd || !IsWindowVisible(target)) return nullptr;
+  return target;
+}
+
+// Shows the user which window blocks `hwnd`. false when there is none to show.
+bool BringBlockerForward(HWND hwnd) {
+  HWND blocker = BlockerOf(hwnd);
+  if (!blocker) return false;
+  if (IsIconic(blocker)) ShowWindow(blocker, SW_RESTORE);
+  SetForegroundWindow(blocker);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = blocker;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kBlockerFlashes;
+  flash.dwTimeout = kBlockerFlashMs;
+  FlashWindowEx(&flash);
+  MessageBeep(MB_OK);
+  return true;
+}
+
+// A disabled window gets no mouse messages; a button going down over it arrives as WM_SETCURSOR
+// with the hit code HTERROR, which is negative, and the button's message.
+bool IsClickOnDisabled(UINT message, LPARAM lparam) {
+  if (message != WM_SETCURSOR || static_cast<short>(LOWORD(lparam)) != HTERROR) return false;
+  switch (HIWORD(lparam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -18,8 +115,11 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     window->Attach(hwnd);
   }
+  // A window may go while it is blocked; its properties must go first.
+  if (message == WM_NCDESTROY) RemovePropA(hwnd, kBlockerProperty);
   auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!window) return DefWindowProcA(hwnd, message, wparam, lparam);
+  if (IsClickOnDisabled(message, lparam) && BringBlockerForward(hwnd)) return TRUE;
   // An error must not unwind through the system's frames: it is held and raised again once
   // DispatchMessageA has returned.
   Win32Platform& platform = window->platform();
@@ -159,8 +259,7 @@
   }
   for (ModalFrame& frame : modal_) {
     if (frame.window == window) {
-      for (HWND h : frame.disabled) EnableWindow(h, TRUE);
-      frame.disabled.clear();
+      UnblockWindows(frame.disabled);
       frame.window = nullptr;
     }
   }
@@ -185,10 +284,7 @@
 void Win32Platform::ReleaseModalFrame(Win32Window* window) {
   for (ModalFrame& frame : modal_) {
     if (frame.window != window) continue;
-    for (HWND h : frame.disabled) {
-      if (IsWindow(h)) EnableWindow(h, TRUE);
-    }
-    frame.disabled.clear();
+    UnblockWindows(frame.disabled);
   }
 }
 
@@ -232,14 +328,15 @@
   if (!IsLive(&win)) return kModalCancel;
 
   // Every other visible window of ours is disabled while this one runs, as a modal dialog's
-  // owner is: the system then keeps activation and input on the modal window.
+  // owner is: the system then keeps activation and input on the modal window. A click on one
+  // of them brings the modal window forward (see BringBlockerForward).
   ModalFrame frame{&win, {}, false};
   if (!win.hosted()) {
     for (Win32Window* other : windows_) {
       if (other == &win || other->hosted() || other->input_owner() == &win) continue;
       HWND h = other->hwnd();
       if (h && IsWindowVisible(h) && IsWindowEnabled(h)) {
-        EnableWindow(h, FALSE);
+        BlockWindow(h, win.hwnd());
         frame.disabled.push_back(h);
       }
     }
@@ -288,9 +385,7 @@
 void Win32Platform::EndModalFrame(size_t depth) {
   // Inner frames left behind by an error end with this one.
   while (modal_.size() >= depth && !modal_.empty()) {
-    for (HWND h : modal_.back().disabled) {
-      if (IsWindow(h)) EnableWindow(h, TRUE);
-    }
+    UnblockWindows(modal_.back().disabled);
     modal_.pop_back();
   }
   // A quit ends with the outermost loop; later loops run normally.
